The stream test says its short stream consists of this library's packets, but PCR-only packets are missing from it, so no outside reader ever checks them there. Cover both ways they are used: as the sole clock on a PID of their own, and between video packets on the video PID, where they must repeat the continuity counter and not advance it. The clock values and counters should be read back exactly, and ffprobe and ffmpeg should still find the right PCR PID, every frame time and a clean decode. A wrong counter there looks like packet loss to receivers.

The comment at the top of the file lists what the test stream is made of: H.264 and MP2 units, PAT/PMT, NIT, SDT and null packets. PCR-only packets are not in that list, although ts_packets.h declares `WritePcrPacket` next to the other writers. In the present stream the clock travels only inside video packets, because `Unit` puts `pcr` in the first packet of a unit. A mistake in the PCR-only format would therefore pass this test unnoticed.

The header's contract for `WritePcrPacket` has one subtle point. Such a packet has no payload, so its continuity counter is written as it stands: the counter of the stream that shares the PID, or 0. `WriteTsPacket` behaves differently, since it advances the caller's counter and then writes it. After a unit, the caller's variable thus holds the last value written, which is exactly the value that a PCR-only packet on the same PID has to repeat.

That gives two cases, and they fail in different ways. On a PID of its own, the PCR-only packet is the only clock, so the PMT must point to that PID and the time values must be right. On the video PID the PMT is as before, but the packets sit between payload packets, and a counter that is advanced or stale looks like a loss. I want one test for each, so that a failure says which use is broken.

In `StreamWriter` I add a `Pcr` method beside the other packet methods. It takes the PID from `info_.pcrPid`, so the packets go where the writer's own tables say the clock is, and a test cannot set the two differently by accident. The counter is a plain value argument and not a reference, because nothing may be advanced. I considered a private counter like the one for null packets, but it would be wrong on the video PID, where the value belongs to the video stream. The class comment has to say that this counter is the caller's too.

For reading back, ffprobe and ffmpeg alone are not enough. `DecodeErrors` runs ffmpeg at the error level, and a continuity mismatch is probably reported below that level, if it is reported at all. A decode that looks clean would then prove little about the counter. So I also walk the raw packets with `velkbits::ReadTsPacket`, which is declared in a header that ts_packets.h already includes and which gives the PID, the counter, the payload flag and the PCR in 27 MHz ticks.

The walk goes into a helper, `ReadPcrs`. It looks at one PID, because continuity is defined for each PID separately. From the second packet on, it expects the previous counter plus one modulo 16 when there is a payload, and the same counter when there is none. It returns the PCRs in stream order and counts the packets without a payload. A packet on that PID that does not parse is a failure in its own right, and the walk then goes on, so that one bad packet does not hide the rest.

For the PID of its own I use 0x1001, which differs from the video PID 0x1011 and the default PMT PID 0x100. Frame 0 has DTS 86400 and PTS 90000, and its PCR-only packet goes out before it with (86400 - 9000) * 300 = 23220000. Frame 1 has DTS 90000, which gives 24300000. The counter stays 0 on all 30 of these packets, as the header prescribes for a PID without another stream. The units get `kNoPcr`, and I check that the video PID then carries neither a PCR nor a packet without a payload.

On the shared PID each unit keeps the PCR in its first packet, and a PCR-only packet follows the unit with a clock 1800 ticks of 90 kHz later, which is 20 ms. For frame 0 that means 23220000 in the video packet and then 23760000 in the PCR-only packet, and frame 1 continues with 24300000. The clock therefore always increases, and the expected list has two entries for each frame. If the last video packet of a unit has counter 7, the PCR-only packet must show 7 and the next video packet 8. Had the PCR-only packet been given 8, the walk would report it at once.

The PCR-only packet comes after the unit for a reason. Before the very first video packet `videoCc` is still 0, while `WriteTsPacket` advances before it writes, so the first video packet has 1. A PCR-only packet in front would also be consistent, but it would test the initial value and not the repetition of a counter that was really sent. Placing it after the unit covers the repetition for each of the 30 frames.

Both tests ask the same questions of the outside tools, so these go into one helper in the fixture, `ExpectVideoReads`. It writes the file into the suite's temporary folder under a name that the test gives, looks for the PCR PID in the `-show_programs` text, compares all video PTS values, and requires an empty error output, exit status 0 and the full number of decoded frames. ffprobe prints the PID in decimal, so 0x1001 must appear as 4097 and 0x1011 as 4113. As `status` starts at -1, a value that is never filled in cannot pass.

I keep both streams to video only. Audio has nothing to do with the clock packets, and a default `TsTableInfo` already describes an H.264 program with an empty stream list. The tables are still repeated every five frames, which is 200 ms at 25 fps. I do not run the shared checker script on the new streams, because its rules for packets without a payload would have to be checked first, and the raw walk already covers values and counters.

The checks of the existing test stay as they are, and no production code is touched. What the new tests pin down is the exact PCR list on each PID, the number of packets without a payload, the counter rule across the whole stream, and that ffprobe and ffmpeg still read every frame at its time. The two descriptive comments also need an update, since they would otherwise leave out the new kind of packet.

@@ -1,6 +1,7 @@
 // A short stream made of nothing but this library's packets (H.264 and MP2
-// units from ffmpeg, PAT/PMT, NIT, SDT, nulls), read back by ffprobe,
-// ffmpeg, tstools and the shared checker.
+// units from ffmpeg, PAT/PMT, NIT, SDT, PCR-only packets, nulls), read back
+// by ffprobe, ffmpeg, tstools, the shared checker and, for the PCRs, the
+// packet reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,8 @@
 }
 
 // Collects whole packets in memory in the order of the calls. It keeps the counters of the tables
-// and null packets, while those of video and audio belong to the caller. `info_` is a copy, but
-// the stream list it points to must outlive the writer.
+// and null packets, while those of video, audio and PCR-only packets belong to the caller. `info_`
+// is a copy, but the stream list it points to must outlive the writer.
 class StreamWriter {
  public:
   explicit StreamWriter(TsTableInfo info) : info_(info) {}
@@ -70,6 +71,13 @@
   void Null() {
     uint8_t p[188];
     WriteNullPacket(p, nullCc_++);
+    Put(p);
+  }
+  // A PCR-only packet on the PID that the PMT names. It steps no counter: `cc` is the last one
+  // written on that PID, or 0 when no other stream uses it.
+  void Pcr(int64_t pcr, uint8_t cc) {
+    uint8_t p[188];
+    WritePcrPacket(p, info_.pcrPid, cc, false, pcr);
     Put(p);
   }
   // A unit's packets, the first carrying `pcr` (or none).
@@ -100,6 +108,28 @@
   uint8_t psiCc_ = 0, nitCc_ = 0, sdtCc_ = 0, nullCc_ = 0;
   std::vector<uint8_t> out_;
 };
+
+// The PCRs on `pid` in stream order; `bare` counts its packets without a payload. Checks the
+// counters on the way: a packet with a payload steps on by one, one without repeats the last.
+std::vector<int64_t> ReadPcrs(const std::vector<uint8_t>& ts, uint32_t pid, size_t* bare) {
+  std::vector<int64_t> pcrs;
+  int last = -1;
+  for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+    if (velkbits::TsPid(&ts[at]) != pid) continue;
+    velkbits::TsPacket pkt;
+    if (!velkbits::ReadTsPacket(&ts[at], &pkt)) {
+      ADD_FAILURE() << "unreadable packet at byte " << at;
+      continue;
+    }
+    if (last >= 0) {
+      EXPECT_EQ((last + (pkt.has_payload ? 1 : 0)) & 0x0F, int(pkt.continuity)) << "at byte " << at;
+    }
+    last = pkt.continuity;
+    if (pkt.has_pcr) pcrs.push_back(pkt.pcr);
+    if (!pkt.has_payload) ++*bare;
+  }
+  return pcrs;
+}
 
 // The ffmpeg runs are done once for the suite, so what they produce is held in static members and
 // must not be changed by a test.
@@ -135,6 +165,20 @@
     delete dir_;
   }
 
+  // Writes the stream to `name`; the tools must find `pcrPid` and every video frame at its time.
+  static void ExpectVideoReads(const StreamWriter& w, const std::string& name, uint32_t pcrPid,
+                               const std::vector<int64_t>& pts) {
+    const std::string out = dir_->path() + "/" + name;
+    velktest::write_file(out, std::string(w.bytes().begin(), w.bytes().end()));
+    const std::string programs = velktest::Ffprobe(out, "-show_programs");
+    EXPECT_NE(std::string::npos, programs.find("pcr_pid=" + std::to_string(pcrPid))) << programs;
+    EXPECT_EQ(pts, velktest::PacketPts(out, "v"));
+    int status = -1;
+    EXPECT_EQ("", velktest::DecodeErrors(out, "", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(int(pts.size()), velktest::CountFrames(out, "v"));
+  }
+
   static velktest::TempRoot* dir_;
   static std::vector<std::vector<uint8_t>>* video_;
   static std::vector<std::vector<uint8_t>>* audio_;
@@ -237,3 +281,47 @@
   EXPECT_EQ(0, velktest::run_program("/usr/bin/python3", {tools, out, "--pcr-max-ms", "100", "--psi-max-ms", "500"}))
       << check;
 }
+
+TEST_F(TsStreamTest, PcrOnlyPacketsOnTheirOwnPidAreTheClock) {
+  ASSERT_EQ(30u, video_->size());
+  TsTableInfo info;
+  info.pcrPid = 0x1001;
+  StreamWriter w(info);
+  uint8_t videoCc = 0;
+  std::vector<int64_t> pts, pcrs;
+  for (size_t i = 0; i < video_->size(); ++i) {
+    const int64_t dts = 86400 + int64_t(i) * 3600;
+    pts.push_back(dts + 3600);
+    pcrs.push_back((dts - 9000) * 300);
+    if (i % 5 == 0) w.Tables();
+    w.Pcr(pcrs.back(), 0);
+    w.Unit((*video_)[i], 0x1011, 0xE0, pts.back(), dts, kNoPcr, videoCc);
+  }
+  size_t bare = 0, videoBare = 0;
+  EXPECT_EQ(pcrs, ReadPcrs(w.bytes(), 0x1001, &bare));
+  EXPECT_EQ(video_->size(), bare);
+  EXPECT_TRUE(ReadPcrs(w.bytes(), 0x1011, &videoBare).empty());
+  EXPECT_EQ(0u, videoBare);
+  ExpectVideoReads(w, "pcr_own_pid.ts", 0x1001, pts);
+}
+
+TEST_F(TsStreamTest, PcrOnlyPacketsOnTheVideoPidRepeatItsCounter) {
+  ASSERT_EQ(30u, video_->size());
+  StreamWriter w{TsTableInfo()};
+  uint8_t videoCc = 0;
+  std::vector<int64_t> pts, pcrs;
+  for (size_t i = 0; i < video_->size(); ++i) {
+    const int64_t dts = 86400 + int64_t(i) * 3600;
+    pts.push_back(dts + 3600);
+    if (i % 5 == 0) w.Tables();
+    pcrs.push_back((dts - 9000) * 300);
+    w.Unit((*video_)[i], 0x1011, 0xE0, pts.back(), dts, pcrs.back(), videoCc);
+    // Half a frame (20 ms) later; `videoCc` holds the counter of the unit's last packet.
+    pcrs.push_back((dts - 7200) * 300);
+    w.Pcr(pcrs.back(), videoCc);
+  }
+  size_t bare = 0;
+  EXPECT_EQ(pcrs, ReadPcrs(w.bytes(), 0x1011, &bare));
+  EXPECT_EQ(video_->size(), bare);
+  ExpectVideoReads(w, "pcr_video_pid.ts", 0x1011, pts);
+}
